The wall clock tests for Europe/Berlin use whole seconds only, and they leave the `microsecond` argument of `ZZonedDateTime::fromWallClock` at its default. A fraction lost or misplaced there would go unnoticed. Cover wall clock times with milliseconds and microseconds around the March gap and in and after the repeated October hour, including the step from the last microsecond before the gap into summer time.

`WallClockTest` calls `ZZonedDateTime::fromWallClock` with a date, a time and the Berlin zone, and stops there. The function also takes a `microsecond` argument, which counts within the millisecond and defaults to 0. `WallCase` has only `wall` and `utc`, so a row has no way to supply that argument. The rows also use whole seconds, so the millisecond part of the `QTime` goes unchecked too. An implementation that resolved the seconds correctly and then dropped the fraction would still satisfy this table.

I want the fraction checked by the same table, because the interesting question is whether it survives the gap and repeated-hour rules. A `microsecond` member with a default of 0 on `WallCase` does that: the existing two-value rows stay valid and still pass 0, which is what the default argument gives them now. Writing six digits into the wall text instead would not work, since the text goes through `QDateTime`, which holds milliseconds only. So the text carries up to three digits and the new member carries the remaining three, matching how `fromWallClock` divides them.

Take the wall time 02:30:00.123 on 2026-03-29. With the present fixture the closest a row can get is `2026-03-29T01:30:00.123000Z`, because nothing passes the other 456 microseconds. With the member set to 456 the row expects `2026-03-29T01:30:00.123456Z`: the gap is still read with the winter offset, and the fraction is untouched. A value of 7 on a time without milliseconds, 03:00:00 on 2026-10-25, must give `2026-10-25T02:00:00.000007Z`. That catches a microsecond count placed in the wrong digits.

The edges matter most. 01:59:59.999 plus 999 microseconds is the last moment before the March gap and must still be `00:59:59.999999Z`; rounding up anywhere would push it to 01:00:00Z. Likewise 02:59:59.999 plus 999 on the October day is the end of the repeated hour, and taking the first occurrence means `00:59:59.999999Z`, not an hour later.

The table compares UTC text only, so it says nothing about the offset the zone reports at such a moment. A separate `ZonedDateTimeTest` case covers that: the last microsecond before the gap has an offset of 3600 seconds, and one microsecond later the clock shows 03:00 with an offset of 7200. That later instant must also equal what `fromWallClock` gives for the skipped time 02:00, which ties the forward rule to the exact boundary. I do not assert the milliseconds of `time()`, because its declaration does not state its precision and this case is about the offset. The expectations follow from the documented contract of `fromWallClock` and Berlin's 2026 clock changes, so the program itself needs no change.

@@ -123,8 +123,9 @@
 }
 
 struct WallCase {
-    const char *wall; // wall clock in Europe/Berlin
+    const char *wall; // wall clock in Europe/Berlin, to the millisecond
     const char *utc;
+    int microsecond = 0; // added to the wall clock, within its millisecond
 };
 
 class WallClockTest : public ::testing::TestWithParam<WallCase> {};
@@ -132,7 +133,8 @@
 TEST_P(WallClockTest, GapsMoveForwardAndRepeatedHoursTakeTheFirstOccurrence)
 {
     const QDateTime wall = QDateTime::fromString(QString::fromLatin1(GetParam().wall), Qt::ISODate);
-    const ZZonedDateTime zoned = ZZonedDateTime::fromWallClock(wall.date(), wall.time(), QTimeZone("Europe/Berlin"));
+    const ZZonedDateTime zoned =
+        ZZonedDateTime::fromWallClock(wall.date(), wall.time(), QTimeZone("Europe/Berlin"), GetParam().microsecond);
     EXPECT_EQ(zoned.instant().toIso8601String().toStdString(), GetParam().utc);
 }
 
@@ -149,7 +151,12 @@
                       WallCase{"2026-10-25T01:59:00", "2026-10-24T23:59:00.000000Z"},
                       WallCase{"2026-10-25T02:30:00", "2026-10-25T00:30:00.000000Z"}, // shown twice: summer time first
                       WallCase{"2026-10-25T03:00:00", "2026-10-25T02:00:00.000000Z"},
-                      WallCase{"2026-07-01T12:00:00", "2026-07-01T10:00:00.000000Z"}));
+                      WallCase{"2026-07-01T12:00:00", "2026-07-01T10:00:00.000000Z"},
+                      // The fraction passes through unchanged and never tips a time over a clock change.
+                      WallCase{"2026-03-29T01:59:59.999", "2026-03-29T00:59:59.999999Z", 999},
+                      WallCase{"2026-03-29T02:30:00.123", "2026-03-29T01:30:00.123456Z", 456}, // gap
+                      WallCase{"2026-10-25T02:59:59.999", "2026-10-25T00:59:59.999999Z", 999}, // shown twice
+                      WallCase{"2026-10-25T03:00:00", "2026-10-25T02:00:00.000007Z", 7}));
 
 TEST(ZonedDateTimeTest, ReadsTheWallClockOfItsZone)
 {
@@ -166,4 +173,19 @@
     EXPECT_EQ(later.offsetFromUtc(), 3600);
 }
 
+TEST(ZonedDateTimeTest, ChangesItsOffsetOnTheExactMicrosecond)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const QDate day(2026, 3, 29);
+    // 01:59:59.999999 is the last moment of winter time.
+    const ZZonedDateTime before = ZZonedDateTime::fromWallClock(day, QTime(1, 59, 59, 999), zone, 999);
+    EXPECT_EQ(before.offsetFromUtc(), 3600);
+    // One microsecond later the clock jumps over the gap and shows 03:00.
+    const ZZonedDateTime after(before.instant().addMicroseconds(1), zone);
+    EXPECT_EQ(after.time(), QTime(3, 0));
+    EXPECT_EQ(after.offsetFromUtc(), 7200);
+    // The skipped 02:00 names that same instant.
+    EXPECT_EQ(after.instant(), ZZonedDateTime::fromWallClock(day, QTime(2, 0), zone).instant());
+}
+
 } // namespace
